The observer hook tests each write out by hand the same bookkeeping: subscribe to an event, turn the notice into a short text, append it to a list. The store test does this twice with only one word different, and the activation test needs a class of its own, a copied list and a second handler just to cover teardown. That hides what each test says about the events. Please get rid of the repetition so each test shows mainly its wording and its expected list. Every present check must stay as strict; a notice during teardown may read like any other.

The tests all rest on one pattern. A list of strings is declared, a handler keyed by the list's address is added to an event, and the handler formats its arguments and calls push_back. The part that differs between handlers is the formatting, yet each one also repeats the capture, the key and the push_back. A reader has to look past that to find the wording that the expected list is compared with.

The two store handlers show it most clearly. Both take a const std::string& key and an int value, and both build a word, a space, the key, an equals sign and the value. Only "save" and "pref" differ, along with the store they are attached to. If the format of one changes and the other is forgotten, the expected list becomes inconsistent for no good reason.

The activation test goes its own way. Heard subscribes in its constructor and unsubscribes in its destructor, so it has to be declared after the runtime and dies before it. Because of that, its names have to be copied into the outer list before the block ends, and a second handler has to be added to watch teardown. The comments spend several lines explaining this order, which comes from the helper and not from the behaviour under test.

Teardown does not need a separate handler at all. If the list is declared outside the block and the first handler writes straight into it, that handler is still subscribed while the Runtime is destroyed, and the list is still alive. Anything raised then lands at the end of the same list. The copy, the clear and the second subscription all become unnecessary, and so does Heard itself.

For the shared part I want a small function template, Record, that takes an engine::Event<Args...>&, the list and a callable that returns the text. It adds a handler keyed by the list's address, exactly as the present handlers outside Heard are. Deducing Args from the event means that the same function serves events carrying a GameObject& and a bool, a single float, a single bool, or a string with a number. The types stay exact, so a const std::string& parameter is still passed by reference.

The alternative that the code itself suggests is to generalise Heard into a class that unsubscribes in its destructor. I decide against it. Such an object would have to be destroyed before the event it watches, which is precisely what forces the activation test to use two handlers. The other tests never unsubscribe either, so removal on destruction would be new machinery that serves none of them. A plain function keeps the lifetime question to one rule: the list must still exist whenever the event is raised.

That rule holds in each test. In the activation test the list is declared before the block that contains the runtime, so it outlives the runtime. In the mixer test the list is declared after the runtime, as it is today, so its lifetime relative to the events does not change. In the store test the list is a local of the test body, and ResetStoresForTests drops both stores before the body ends. I state the rule in the comment on Record, because a later test could break it easily.

For the stores I add WriteTo, which takes the store's word and returns the formatting callable. It captures the word by value, so the callable does not depend on the argument's lifetime. For a write of 5 to "Level" in the saves, the present handler pushes "save Level=5"; with WriteTo("save") the text is built from "save", a space, "Level", "=" and "5", which is the same string. For "number" set to 0 in the preferences, both give "pref number=0". The other formats are used once each, so they stay as lambdas where the test can be read together with its list.

The activation texts also stay the same. When Menu becomes active, the present handler in Heard pushes "+Menu", and the new lambda returns "+Menu" for the same arguments. The one difference is in a failure. If the world wrongly raised a notice for Left with false during teardown, the list today would gain "teardown Left", whereas afterwards it would gain "-Left". Either way the list has eleven entries against the ten expected, so EXPECT_EQ fails just as firmly. The new text even says which state was reported, although it no longer carries the word teardown.

One thing does go away: Heard's destructor calls Remove on the event, and after this change the test no longer does. No expectation here is about removal, and the list would not be a good place to pin it down, so I do not count that as a lost check. Whether Event's own tests cover removal by token still has to be checked, but that question belongs with Event and not with these hooks.

I also give the list type a short name, Notices, since it would otherwise be spelled out in every test, in Record's signature and again in each expected list. The parentheses around the braced lists must stay, because EXPECT_EQ is a macro and would split the list at its commas. As Record names engine::Event directly, I include engine/core/Event.h explicitly and do not lean on other headers to bring it in.

No new test case is needed, because the three existing comparisons already pin down what matters. They compare whole lists, so they would catch a handler that is attached to the wrong event, subscribed twice or worded differently. The teardown guarantee still depends on the comparison standing after the inner block, so I keep it there and leave a comment at the end of the block saying that the handler is still listening when the runtime goes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/runtime/Runtime.h"
@@ -18,29 +19,30 @@
 
 namespace {
 
-// What the world's active-in-hierarchy observer heard, as "+name" and "-name".
-struct Heard {
-    // The handler is keyed by this object's address and captures it. The destructor removes it by
-    // the same key, so the world must still exist by then, and the object must stay where it was
-    // made.
-    explicit Heard(engine::World& world) : world_(world) {
-        world_.activeInHierarchyChanged.Add(this, [this](engine::GameObject& object, bool active) {
-            names.push_back((active ? "+" : "-") + object.name());
-        });
-    }
-    ~Heard() { world_.activeInHierarchyChanged.Remove(this); }
+// What a test heard: one short text per notice, in the order the notices came.
+using Notices = std::vector<std::string>;
 
-    engine::World& world_;
-    std::vector<std::string> names;
-};
+// Adds a handler that appends the text describe makes of each notice. The handler is keyed by the
+// list's address and stays on the event, so the list must still exist whenever the event is
+// raised.
+template <class Describe, class... Args>
+void Record(engine::Event<Args...>& event, Notices& heard, Describe describe) {
+    event.Add(&heard, [&heard, describe](Args... args) { heard.push_back(describe(args...)); });
+}
+
+// Describes a write to the named store, as "store key=value".
+auto WriteTo(const std::string& store) {
+    return [store](const std::string& key, int value) { return store + " " + key + "=" + std::to_string(value); };
+}
 
 TEST(ObserverHooks, ActivationIsHeardOnCreationChangeAndDestructionButNotAtTeardown) {
-    std::vector<std::string> names;
+    // Declared outside the runtime's block, so it is still there for a notice during teardown.
+    Notices heard;
     {
         engine::Runtime runtime;
-        // Declared after the runtime, so it goes first and can still unsubscribe from a living
-        // world.
-        Heard heard(runtime.world());
+        // Heard as "+name" and "-name".
+        Record(runtime.world().activeInHierarchyChanged, heard,
+               [](engine::GameObject& object, bool active) { return (active ? "+" : "-") + object.name(); });
         engine::GameObject& menu = runtime.world().CreateObject("Menu");
         engine::GameObject& button = menu.CreateChild("Button");
         engine::GameObject& hidden = menu.CreateChild("Hidden");
@@ -53,29 +55,21 @@
         runtime.world().Destroy(hidden);  // inactive: its end changes nothing
         runtime.Frame(0.0f);
         runtime.world().CreateObject("Left");
-        // Copied out here because heard ends with this block, while the check comes after the
-        // runtime's teardown.
-        names = heard.names;
-        heard.names.clear();
-        // By the time the runtime is torn down, heard has unsubscribed. This handler stays on and
-        // writes straight into the outer list, so one notice during teardown would add an entry
-        // and fail the comparison.
-        runtime.world().activeInHierarchyChanged.Add(&names, [&names](engine::GameObject& object, bool) { names.push_back("teardown " + object.name()); });
+        // The runtime is torn down here with active objects in it and the handler still on, so
+        // one notice during teardown would add an entry and fail the comparison.
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"+Menu", "+Button", "+Hidden", "-Hidden", "-Menu", "-Button", "+Menu", "+Button",
-                                               "-Button", "+Left"}));
+    EXPECT_EQ(heard, (Notices{"+Menu", "+Button", "+Hidden", "-Hidden", "-Menu", "-Button", "+Menu", "+Button", "-Button", "+Left"}));
 }
 
 TEST(ObserverHooks, TimeScaleAudioPauseAndMixerTellEveryChangeOrSet) {
     engine::Runtime runtime;
-    std::vector<std::string> heard;
+    Notices heard;
     // The list's address is the key on three separate events, so the handlers do not get in each
     // other's way.
-    runtime.time().timeScale.changed.Add(&heard, [&heard](float scale) { heard.push_back("scale " + std::to_string(scale)); });
-    runtime.audio().pausedChanged.Add(&heard, [&heard](bool paused) { heard.push_back(paused ? "paused" : "resumed"); });
-    runtime.audio().mixer().parameterSet.Add(&heard, [&heard](const std::string& name, float db) {
-        heard.push_back(name + " " + std::to_string(static_cast<int>(db)));
-    });
+    Record(runtime.time().timeScale.changed, heard, [](float scale) { return "scale " + std::to_string(scale); });
+    Record(runtime.audio().pausedChanged, heard, [](bool paused) { return paused ? "paused" : "resumed"; });
+    Record(runtime.audio().mixer().parameterSet, heard,
+           [](const std::string& name, float db) { return name + " " + std::to_string(static_cast<int>(db)); });
     runtime.time().timeScale = 0.0f;
     runtime.time().timeScale = 0.0f;  // no change, nothing to tell
     runtime.time().timeScale = 1.0f;
@@ -88,17 +82,16 @@
     // The handler gets the value the mixer keeps, -80, and not the -200 passed in.
     runtime.audio().mixer().SetFloat("Effects", -200.0f);  // as kept: clamped to silence
     EXPECT_FALSE(runtime.audio().mixer().SetFloat("MusicVolume", 0.0f));  // not a parameter: nothing told
-    EXPECT_EQ(heard, (std::vector<std::string>{"scale 0.000000", "scale 1.000000", "paused", "resumed", "Music -20", "Music -20",
-                                               "Effects -80"}));
+    EXPECT_EQ(heard, (Notices{"scale 0.000000", "scale 1.000000", "paused", "resumed", "Music -20", "Music -20", "Effects -80"}));
 }
 
 TEST(ObserverHooks, InMemoryStoresTellEveryWriteAndStartFromTheirSeeds) {
     // The first set of seeds fills the saves and the second the preferences. They are not told as
     // writes; only the two SetInt calls below are.
     engine::UseStoresInMemory({{"Level", 4}}, {{"number", 2}});
-    std::vector<std::string> heard;
-    engine::Saves().written.Add(&heard, [&heard](const std::string& key, int value) { heard.push_back("save " + key + "=" + std::to_string(value)); });
-    engine::Preferences().written.Add(&heard, [&heard](const std::string& key, int value) { heard.push_back("pref " + key + "=" + std::to_string(value)); });
+    Notices heard;
+    Record(engine::Saves().written, heard, WriteTo("save"));
+    Record(engine::Preferences().written, heard, WriteTo("pref"));
     EXPECT_EQ(engine::Saves().GetInt("Level"), 4);
     EXPECT_EQ(engine::Preferences().GetInt("number"), 2);
     engine::Saves().SetInt("Level", 5);
@@ -106,7 +99,7 @@
     // Flush reports success although the stores live in memory and the saves have no file path.
     EXPECT_TRUE(engine::Preferences().Flush());
     EXPECT_TRUE(engine::Saves().file().empty());
-    EXPECT_EQ(heard, (std::vector<std::string>{"save Level=5", "pref number=0"}));
+    EXPECT_EQ(heard, (Notices{"save Level=5", "pref number=0"}));
     // The stores are reached through global functions and outlive this test, so they are reset
     // before another test uses them.
     engine::ResetStoresForTests();
